The pool can hand out a very old packet as the answer to a new command. If a packet stays in the received list for more than about 24.8 days, the freshness rule takes its tick for one after the send, and the caller gets text that belongs to a long-finished exchange. A link that sits idle for weeks can run into this. Such a packet should count as stale and go back to the free list. A tick that the clock has not reached since the send should count as stale too. Answers must still match across the tick count's wrap.

TakeAnswerLocked decides freshness from one number, the signed value of head.dwTick - dwSendTick. Zero or more means that the packet arrived at or after the send, and a negative value sends the buffer back through GiveBackLocked. This handles the wrap of the 32-bit tick count, but it also assumes that the two ticks are less than half the range apart. Half the range is 2^31 ms, about 24.8 days.

Nothing in the loop enforces that assumption. Stale packets leave the received list here only when somebody asks for an answer, so a late packet on an idle link probably stays queued until the next command. Once its age passes 2^31 ms, the difference wraps round to a positive value. The packet is at the head of the list, so it is taken first and the real answer stays queued behind it. Both the instrument link and the scanner link call FindAnswerBuffer with their send tick and build the answer string from the buffer, so the old text would probably reach them as a normal answer.

Take a packet with dwTick 0x00001000 and a command sent at 0x90000000, roughly 28 days later. The difference is 0x70001000, which is positive as a signed value, so the present condition accepts the packet. What the condition lacks is the current time. At tick 0x90000005 only 5 ms have passed since the send, so no packet can have arrived 0x70001000 ms after it. With that second comparison the packet is stale and its buffer goes back to the free list.

The rule therefore becomes a range: a fresh tick lies between dwSendTick and the current tick count, both ends included. I measure both distances from dwSendTick with unsigned subtraction, so the wrap still does no harm. For dwSendTick 0xFFFFFFF0, a packet tick of 0x00000010 and a current tick of 0x00000020, the distances are 32 and 48, and the packet is fresh as it is today. A tick of 0xFFFFFFE0 still gives -16 and is still given back. A packet stamped in the same millisecond as the send and the check gives 0 against 0 and is accepted.

I keep the signed test in front of the range test. The range test alone looks sufficient, but it fails when the caller passes a send tick slightly ahead of the clock. With the clock at 1000, a send tick of 1001 and a packet at 1000, both unsigned distances are 0xFFFFFFFF, and the old packet would pass. The signed test rejects it, as the present condition does. A 64-bit arrival tick would remove the ambiguity altogether, but dwTick in CReadBuffer is 32 bits wide and other files use that structure, so this is too large a change for the problem.

The upper bound is only right if a queued packet never carries a tick later than the one it is compared with. Stamp reads the tick before the caller can queue the buffer, and TakeAnswerLocked runs with the lock held, so a single reading at the start of the search comes after the stamp of each packet already in the list. One reading is enough for the whole loop. I want to state this dependency next to the line in Stamp that sets dwTick, because a later reordering there would make good answers look stale.

One result changes for buffers whose dwTick is set by hand. A tick ahead of the clock, with a send tick at or behind the clock, is accepted today and is given back under the new rule. Buffers that go through Stamp do not get such a tick, but any test that assigns dwTick itself should be checked for it.

A small ambiguity remains, since 32 bits cannot separate ages that differ by a full range of 2^32 ms. A leftover packet now passes only if its tick happens to fall between the send and the check, instead of anywhere in half the range. Tests should pin the 28-day example, the pair around the wrap, the equal-tick case and the send tick one ahead of the clock. ManualTimeSource can supply the ticks for all of them.

@@ -9,6 +9,20 @@
 namespace {
 // Numbers packets across every link of the process; wraps rather than overflowing.
 std::atomic<std::uint32_t> g_nPacketCounter{0};
+
+// Whether a packet stamped at dwTick arrived at or after dwSendTick, as seen at dwNow. All
+// differences are unsigned and taken from dwSendTick, so the rule survives the tick count's wrap.
+bool ArrivedSinceSend(std::uint32_t dwTick, std::uint32_t dwSendTick, std::uint32_t dwNow)
+{
+    const std::uint32_t dwAfterSend = dwTick - dwSendTick;
+    // The usual stale packet: its tick lies up to half the range behind the send. This test also
+    // holds when dwSendTick is slightly ahead of dwNow, where the one below would accept anything.
+    if (static_cast<std::int32_t>(dwAfterSend) < 0)
+        return false;
+    // A packet left over for more than 2^31 ms (about 24.8 days) seems to lie ahead of the send.
+    // No packet can have arrived later than now, so the time since the send is the upper bound.
+    return dwAfterSend <= dwNow - dwSendTick;
+}
 } // namespace
 
 // Runs under the pool lock, so it never races Release. A second call answers true without touching
@@ -84,6 +98,8 @@
         nLength = buffer.nCapacity;
     buffer.pData[nLength] = '\0';
     buffer.nLength = nLength;
+    // Read before the buffer can be queued: TakeAnswerLocked relies on no queued packet having a
+    // tick later than its own reading of the clock.
     buffer.dwTick = TimeSource().TickCount();
     // fetch_add returns the previous count, so adding one makes the first packet of the process
     // number 1.
@@ -121,17 +137,21 @@
 }
 
 // Packets are examined in arrival order; stale heads go back to the free list, and the first fresh
-// one ends the search, leaving later packets queued. For example, with dwSendTick 0xFFFFFFF0, a
-// tick of 0x00000010 differs by +32 and counts as fresh, while 0xFFFFFFE0 differs by -16 and is
-// given back.
+// one ends the search, leaving later packets queued. A packet is fresh when its tick lies between
+// dwSendTick and the current tick count, both included. For example, with dwSendTick 0xFFFFFFF0
+// and the clock at 0x00000020, a tick of 0x00000010 lies 32 ms after the send and counts as fresh,
+// while 0xFFFFFFE0 lies 16 ms before it and is given back. With dwSendTick 0x90000000 and the
+// clock at 0x90000005, a tick of 0x00001000 is a leftover about 28 days old and is given back too.
 bool CReadBufferPool::TakeAnswerLocked(std::uint32_t dwSendTick, CReadBuffer& buffer)
 {
     bool bGaveBack = false;
     bool bFound = false;
+    // One reading serves the whole search: the lock is held, so every packet in the list was
+    // stamped before it.
+    const std::uint32_t dwNow = TimeSource().TickCount();
     while (!m_listReceived.empty()) {
         CReadBuffer head = m_listReceived.pop_front();
-        // Unsigned difference, so the rule survives the tick count's wrap.
-        if (static_cast<std::int32_t>(head.dwTick - dwSendTick) >= 0) {
+        if (ArrivedSinceSend(head.dwTick, dwSendTick, dwNow)) {
             buffer = head;
             bFound = true;
             break;
